When a request finds that a reader's link is lost, the driver marks that reader's index busy but tells the applications nothing. They learn of the loss only when a later call on the reader is turned away. Please have the driver post the existing "unavailable" reader event when a loss is reported and the index gets its busy mark. Further reports for an index that is still marked should post nothing more, however many requests fail at once. Once the mark has been lifted, a new loss should be posted again. Connection events should keep being posted as they are today.

OnDeviceError is the file context's answer to a lost reader. Today it fetches the device context, calls SetIndexBusy with the file's index, and writes a trace line if either step fails. In the successful case it does nothing more. The mark is therefore internal state of the driver, and no application is told that it now exists.

That silence matters because the mark has consequences for applications. The driver asks IsIndexBusy when a file is opened and also for a file that is open already, so a marked index probably turns requests away in both places. An application that is waiting for reader events sees no reason for this. It has to run into the refusal before it can suspect that the reader is gone.

The driver already has the right message. OnPnpEvent posts kReaderEventUnavailable through PostReaderEvent when the raw device reports that the reader has gone away. That path depends on connection notifications, while OnDeviceError is driven by a request that failed. I cannot assume that a notification accompanies every loss that a request discovers, so the loss report has to post the event itself.

I reuse kReaderEventUnavailable instead of inventing a new kind. The event's format is shared with applications, which know the kinds 0 to 2, and a fourth kind would mean nothing to them. kReaderEventDeviceGone would be wrong, because the driver uses it together with kReaderEventWholeDevice for the whole device. A lost link on one reader is what "unavailable" already says.

The simplest solution is to call PostReaderEvent at the end of OnDeviceError every time. The trouble is that a lost reader makes many requests fail, and each failure can report the loss again. Applications would then get a burst of identical broadcasts for one event. The busy mark already separates the first report from the later ones, so I use it: only the report that sets the mark posts.

SetIndexBusy does not say whether the mark was there before. Its result only tells whether the index has a mark at all, and OnDeviceError relies on that meaning for its trace. Changing what the bool means would silently alter it for any other caller. I therefore ask IsIndexBusy first and call SetIndexBusy only when the answer is no.

Those two calls each take the busy lock on their own, so two failing requests could both see an unmarked index and both post. A file-local helper, MarkLostIndex, closes that gap by holding one more lock, lossLock, across the check and the marking. It returns one of three results: Refused, Repeated or First. The lock is shared by all devices of the process, which is acceptable because it covers only two short calls.

The lock order stays simple. lossLock is taken before the busy lock and is released when MarkLostIndex returns, so it is not held while the event is posted. RemoveProcess does not take lossLock, so it cannot form a cycle with it. If RemoveProcess clears the mark just after a report was judged Repeated, the outcome is the same as if that report had come entirely before the clearing.

Take index 2, open in processes 10 and 20, with one request failing in each. Under the present lines both reports call SetIndexBusy(2), the mark is set, and no event goes out. Under the new lines the first report gets First and posts the bytes 02 00 00, index 2 in little-endian order followed by kind 0. The second report gets Repeated and posts nothing. One post is enough for both processes, because the event is a broadcast.

Now take index 6, which is outside the range because kReaderIndexCount is 6. Today SetIndexBusy returns false and the trace says that lost reader 6 is not marked busy. In the new code IsIndexBusy answers false, SetIndexBusy still refuses, and the result is Refused with the same trace text and no event. A missing device context ends in the same branch. I keep the event tied to the mark, so a loss that could not be marked is not posted.

RemoveProcess clears the mark once its loop finds no other entry with the same index. That also gives the right point for posting again: after the clearing, the next loss finds an unmarked index and counts as First. No extra state has to be reset, and the code there stays as it is apart from a comment that records this dependency.

IsIndexBusy takes the busy lock exclusively although it only reads one element. With this change each loss report asks it as well, so I switch it to the shared mode, with the guard's second argument set to 1 to match. The mode in the guard must agree with the acquire call, since releasing an SRW lock in the other mode is an error. The answer it gives is unchanged.

Two neighbouring behaviours deserve care. An "available" event is still posted while the index is marked, because applications need to hear that the reader is back in order to close their files, which lifts the mark, and open them again. A loss may also follow an "unavailable" event from OnPnpEvent, so applications can see that kind twice. The repeat carries the same state, and I prefer it to tracking the last posted kind. The destructor also matters, because closing the reader can still report a loss, and posting needs device_. The existing order, reader first and device reference second, already provides that.

A test should use a device that records PostEvent calls. One loss on index 2 must give exactly one event with the bytes 02 00 00 and leave the index busy, and a second report must add no event. After the last process with index 2 is removed and the index is opened again, another loss must give a second event. An index of 6 must give none. It is also worth checking whether anything else in the program calls SetIndexBusy directly, because a loss reported after such a call would count as Repeated.

@@ -1,6 +1,7 @@
 /*
  * Tracks which process has which reader index open and which indexes are busy, and ties each open
- * file to its reader and framework device. OnDeviceError marks a file's index busy, and
+ * file to its reader and framework device. OnDeviceError marks a file's index busy and, when its
+ * report is the one that set the mark, posts to the applications that the reader is unavailable.
  * RemoveProcess lifts the mark with the last entry of that index. Registry and marks have separate
  * locks; the file count is an atomic copy of the registry's size, so reading it needs neither.
  */
@@ -8,6 +9,37 @@
 
 #include "ble/driver_trace.h"
 #include "ble/time_guard.h"
+
+namespace
+{
+
+// What the report of a lost reader did to the busy mark of the reader's index.
+enum class LossMark
+{
+    Refused,  // the index has no mark to set
+    Repeated, // the mark was there already
+    First,    // this report set the mark
+};
+
+// Makes the look at a mark and the setting of it one step for all loss reports. It is taken before
+// a device context's busy lock, never while one of the context's locks is held, and it is released
+// before an event is posted.
+SRWLOCK lossLock = SRWLOCK_INIT;
+
+// Of several requests that fail at once on a lost reader, exactly one gets First. RemoveProcess does
+// not take lossLock: a mark that it clears just after a report found it counts as cleared after that
+// report.
+LossMark MarkLostIndex(UmdfDeviceContext& context, uint16_t index)
+{
+    AcquireSRWLockExclusive(&lossLock);
+    AutoRelSRW held(&lossLock, 0);
+    if (context.IsIndexBusy(index))
+        return LossMark::Repeated;
+    // An index without a mark is never busy, so it gets here and is refused.
+    return context.SetIndexBusy(index) ? LossMark::First : LossMark::Refused;
+}
+
+} // namespace
 
 std::array<uint8_t, kReaderEventSize> ReaderEventData(uint16_t index, uint8_t kind)
 {
@@ -56,6 +88,8 @@
     for (const auto& [process, other] : registry_)
         if (other == index)
             return;
+    // With the mark gone, the next loss reported for this index is a first one again, and
+    // OnDeviceError posts it to the applications.
     busy_[index] = 0;
 }
 
@@ -63,8 +97,9 @@
 {
     if (index >= kReaderIndexCount)
         return false;
-    AcquireSRWLockExclusive(&busyLock_);
-    AutoRelSRW held(&busyLock_, 0);
+    // Shared, as this only reads: every report of a lost reader asks here before it sets a mark.
+    AcquireSRWLockShared(&busyLock_);
+    AutoRelSRW held(&busyLock_, 1);
     return busy_[index] != 0;
 }
 
@@ -95,8 +130,9 @@
 
 UmdfFileContext::~UmdfFileContext()
 {
-    // Closing the reader can still report through this context, which needs device_, so the reader
-    // goes before the device reference.
+    // Closing the reader can still report through this context. A loss that only the close finds is
+    // marked and posted like any other, and both steps need device_, so the reader goes before the
+    // device reference.
     api_.reset();
     if (device_ != nullptr)
         device_->Release();
@@ -124,14 +160,30 @@
 
 bool UmdfFileContext::OnPnpEvent(bool available)
 {
+    // A busy mark does not hold the event back: the applications have to learn that the reader is
+    // back, so that they close their files of it, which lifts the mark, and open them again.
     return PostReaderEvent(available ? kReaderEventAvailable : kReaderEventUnavailable);
 }
 
 void UmdfFileContext::OnDeviceError()
 {
     UmdfDeviceContext* context = DeviceContext();
-    if (context == nullptr || !context->SetIndexBusy(index_))
+    const LossMark mark = context != nullptr ? MarkLostIndex(*context, index_) : LossMark::Refused;
+    switch (mark)
+    {
+    case LossMark::Refused:
         BLE_TRACE("lost reader %u not marked busy", index_);
+        break;
+    case LossMark::Repeated:
+        // Each request that fails on a lost reader reports it. The event is a broadcast, so the one
+        // posted with the mark has served every process, those with the same index included.
+        break;
+    case LossMark::First:
+        // Losing reader 2 posts 02 00 00, the same event as OnPnpEvent(false). Applications may get
+        // both for one loss, which tells them the same state twice.
+        PostReaderEvent(kReaderEventUnavailable);
+        break;
+    }
 }
 
 uint32_t UmdfFileContext::GetTimeoutScale()
